Product analytics hears about the account only when the signed-in flag changes. If the profile changes while the user stays signed in, for example because a plan is upgraded or a name is corrected, analytics keeps the values from the moment of sign-in. If another account replaces the current one without the flag changing, later events are still counted under the previous user. When one profile replaces another during a signed-in session, analytics should receive the new details, and a change of account should be recorded as a sign-out followed by a sign-in. An unchanged profile should send nothing.

In attach, currentUserChanged is connected only to updateRoute, while the analytics reaction hangs on isAuthenticatedChanged alone. The comment above that second connection says so directly: only the signed-in flag triggers the reaction, and the user is read at the moment the flag changes. That covers signing in and signing out. A service that publishes a new UserModel while isAuthenticated stays true gets no analytics call at all.

Take a user with id "u-1" and no subscription who signs in. When the flag changes, authenticationChanged calls trackUserAuthenticated for "u-1" and then setUserProperties. If a later profile fetch returns the same id with the subscription "pro", currentUserChanged runs updateRoute and analytics keeps the old value. With the new connection, the previous and current profiles share an id but differ in subscription, so setUserProperties is called once with the new values. No second sign-in is recorded.

The other case is a replacement of "u-1" by "u-2" while the flag stays true. Today nothing tells analytics, so later events probably stay attached to "u-1". I want trackUserLoggedOut first, then trackUserAuthenticated for "u-2", then setUserProperties. The logout call matters because it is what ends the old identity on an ordinary sign-out, and identifying a second user on top of the first could mix the two. I could get the same sequence by calling authenticationChanged with false and then true, but that would also emit isAuthenticatedChanged twice for a flag that never moved in the service, and QML bound to it would see a false sign-out.

To tell what changed I need the profile that was current before the signal, because the service exposes only the new one. A member would work, but the value matters only to this one connection and only for as long as this service is attached. A mutable lambda that captures the profile fits that lifetime: it starts from the service's current user at attach, and a later attach creates a fresh one. It updates its copy on every currentUserChanged, including those that arrive while signed out, so the baseline is always the last profile the service published.

The new connection must not double the report that the flag already makes. On a normal sign-in the profile goes from absent to present, and on a sign-out from present to absent. The lambda acts only when both the previous and the current profile exist and m_isAuthenticated is true, so it ignores both transitions whichever signal the service emits first. If the service clears its flag before publishing a different user, the lambda also stays silent, and the later flag change reports that user through authenticationChanged.

The service may well emit currentUserChanged after a fetch that returned identical data. I therefore compare email, fullName and subscription before sending anything for the same id. These are the fields besides the id that signedInUser fills in, so a change elsewhere in UserModel, such as the avatar address, causes no call. Comparing the QVariantMap that userProperties returns is tempting, but optional strings compare plainly and leave no question about how a null QVariant behaves.

Signing in and switching accounts now need the same pair of calls with the same provider label. I move that pair into a file-local identify function, and authenticationChanged calls it. The arguments and the order of the two calls stay as they are, and its else branch still calls trackUserLoggedOut, so code that calls authenticationChanged directly gets the same analytics calls as before. The comment in attach and the summary at the top of the file both describe the flag as the source of the reports, so both need to mention replaced profiles.

A test should sign a user in through an attached service and then change only the subscription, expecting one properties update and no new sign-in. It should also publish the same profile again and expect nothing, and replace the id while the flag stays true, expecting the logout, the sign-in and the properties in that order. A plain sign-in should still produce exactly one sign-in report, which guards against the two connections overlapping.

@@ -4,7 +4,8 @@
  * service's change signals to updateRoute, which picks the route through routeFor, republishes the
  * error text and the user id, and logs each newly chosen route. The service's
  * isAuthenticatedChanged feeds authenticationChanged, which reports a sign-in or sign-out once per
- * change of the flag. URLs posted by AppNotifications go through onHandleURL, either to the OAuth
+ * change of the flag; a profile that replaces another while signed in is reported as well.
+ * URLs posted by AppNotifications go through onHandleURL, either to the OAuth
  * callback handler or to the redirect handler that attach installs. Until attach is called, the
  * screen actions and the URL relay to the service do nothing.
  */
@@ -29,6 +30,31 @@
         return std::nullopt;
     return SignedInUser{user->id, user->email, user->fullName,
                         user->subscription ? std::optional(rawValue(*user->subscription)) : std::nullopt};
+}
+
+// Whether the profile fields sent as user properties are equal; the id is not one of them.
+bool sameProperties(const SignedInUser &a, const SignedInUser &b)
+{
+    return a.email == b.email && a.fullName == b.fullName && a.subscription == b.subscription;
+}
+
+void identify(PostHogService &analytics, const SignedInUser &user)
+{
+    // The provider label sent with every sign-in is "google".
+    analytics.trackUserAuthenticated(user.id, QStringLiteral("google"));
+    analytics.setUserProperties(RootContent::userProperties(user));
+}
+
+// Another id is another account: the old identity ends before the new one starts. The same id with
+// other details only updates the properties, and an unchanged profile sends nothing.
+void reportReplacedProfile(PostHogService &analytics, const SignedInUser &previous, const SignedInUser &current)
+{
+    if (previous.id != current.id) {
+        analytics.trackUserLoggedOut();
+        identify(analytics, current);
+    } else if (!sameProperties(previous, current)) {
+        analytics.setUserProperties(RootContent::userProperties(current));
+    }
 }
 } // namespace
 
@@ -84,8 +110,17 @@
     connect(&service, &AuthenticationService::currentUserChanged, this, &RootContent::updateRoute);
     connect(&service, &AuthenticationService::isAuthenticatingChanged, this, &RootContent::updateRoute);
     connect(&service, &AuthenticationService::authenticationErrorChanged, this, &RootContent::updateRoute);
-    // Only the signed-in flag triggers the analytics reaction; the user is read from the service
-    // at the moment the flag changes.
+    // The service can replace the profile while its signed-in flag stays set. A profile that
+    // appears or goes away is left to the flag's own report below.
+    connect(&service, &AuthenticationService::currentUserChanged, this,
+            [this, profile = signedInUser(service.currentUser())]() mutable {
+        const std::optional<SignedInUser> previous = profile;
+        profile = signedInUser(m_service->currentUser());
+        if (m_isAuthenticated && previous && profile)
+            reportReplacedProfile(m_analytics, *previous, *profile);
+    });
+    // A sign-in or sign-out is reported when the signed-in flag changes; the user is read from the
+    // service at that moment.
     connect(&service, &AuthenticationService::isAuthenticatedChanged, this, [this] {
         authenticationChanged(m_service->isAuthenticated(), signedInUser(m_service->currentUser()));
     });
@@ -205,9 +240,7 @@
     Q_EMIT isAuthenticatedChanged();
 
     if (isAuthenticated && currentUser) {
-        // The provider label sent with every sign-in is "google".
-        m_analytics.trackUserAuthenticated(currentUser->id, QStringLiteral("google"));
-        m_analytics.setUserProperties(userProperties(*currentUser));
+        identify(m_analytics, *currentUser);
     } else {
         m_analytics.trackUserLoggedOut();
     }
